The combined-image tests load images only from files. The builder also accepts a combined image that is already in memory, and promises the same bounds and messages as for a file, but no test here holds it to that. If the two paths drifted apart, this suite would stay green. Please have the round trip, the smallest image, the corrupted and out-of-bounds images, the section checksum mismatch, the size limit and the truncations cover the in-memory load too, with the same expectations. The existing file checks must stay as strict as they are, and a failure must show which kind of load broke.

Every combined image that these tests load today goes through `loadCombinedImage` with a path. The round trip opens the file that `build` has just written, and the refusal, bounds and truncation tests write their bytes with `bridgetest::WriteFile` and pass the returned path on. `KvFX20ImageBuilder` also declares `loadCombinedImageData`, which takes the bytes directly and is documented as the same load, under the same bounds and with the same messages. None of these places calls it.

That gap matters because the checks concern the image format and not the file. A wrong trailer checksum, a section that lies outside the image or a cut tail are just as wrong when the bytes arrive in a vector. The builder declares a private `takeCombinedImage` for an image however it was read, so both loads probably share most of their checks. The size limit is the likeliest exception: a file can be measured before it is read, whereas a vector is already there, so that check probably sits outside the shared part.

The simplest answer is one extra test that loads a good image from memory. I decide against it, because it pins down only the successful case, while the value lies in the refusals. A second set of tests for memory would cover them, but it would repeat every image and every expected message, and the two sets could drift apart exactly as the two loads could.

Instead I describe the two ways of loading in a small table, `kImageSources`, where each entry has a name and a function that takes the builder and the image bytes. The "file" entry writes the bytes to `source.img` in the scratch folder and calls `loadCombinedImage`. The "memory" entry calls `loadCombinedImageData`. A test then loops over the table and states its expectations once, so the promise that both loads behave alike is written into the structure of the test.

The function takes bytes and not a path, because bytes are what both loads can start from. Most of the tests already hold the image as `Bytes` before they write it out. In the round trip `build` returns the content of the file it wrote, so I keep that return value and pass it to both entries. The file load therefore still sees exactly what the builder wrote, only under another file name.

The round trip benefits most, since it looks at nearly everything a load fills in: both parts, the FPGA checksum, the firmware size, the family cut to "CAMERA-FAMILY-L", the total size and the single success message. All of these go inside the loop, together with the two extractions. The extractions write to names that contain the source, such as `out-file.bit` and `out-memory.bit`. With shared names, the second pass would find the first pass's correct output already in place, which would make its comparison weaker evidence.

As an example of a refusal, take the "trailer" case, whose image has a damaged last checksum. Under the present lines it is written to a file, and the test expects `ImageCrcMismatch` with the one error message "Image CRC mismatch". With the loop, the same bytes are loaded a second time from memory, and exactly the same result and message are required. If the in-memory load skipped that checksum and returned `Success`, the present test would pass, while the new one fails under the trace "trailer from memory".

The smallest valid image is the counterpart on the accepting side. It is 68 bytes, carries the magic and sealed checksums, and holds neither part. From a file it must load with `Success`, leave `hasFpga` and `hasFx20` false and still validate. I require the same from memory, because a stricter minimum length in only one of the loads would otherwise go unnoticed.

For the size limit I do not use the table. The largest image is 17309764 bytes and has already been loaded from its file at that point, so going through the table would write another copy of it for no gain. I call `loadCombinedImageData` directly: the 17309764 bytes must load with both part sizes intact. After `push_back(0)` the 17309765 bytes must give `ImageFileInvalid` and the message "Image file too large: 17309765 bytes (max: 17309764)", with neither part loaded.

The place of those two checks matters. The test frees `largest` before it limits the data segment, and the in-memory load needs that buffer, so both checks have to come before the buffer is cleared. Each one has its own block, so that the builder and its copies of the parts are gone again before the limit applies. The sparse 1 GiB file remains a case for the file load alone, because holding that image in a vector would contradict the purpose of the test.

The section checksum test states something subtler than a refusal: the FPGA data stays loaded after its checksum fails, while the FX20 part is not reached. A caller who inspects the builder after a failed load can observe that state, so it belongs to what the two loads should have in common. I put it in the loop with a fresh `Builder` for each pass, since state left from the file pass could otherwise make the memory pass look right.

The same need for a fresh `Builder` applies to the bounds and truncation tests. In the bounds test each resealed image must give `ImageFileInvalid`, and the last message must be an error. I keep the assertion that there is a message before `back()` is used, now once per source. A vector matters here for another reason as well: a section read beyond its end would be an out-of-range memory access, which is the failure these cases are meant to exclude.

The truncation test tries every length below the full image, starting at 0. Length 0 is worth having from memory, because an empty vector is an input that a caller can easily pass. The additional cost is small, since the memory pass writes no file and most of the time probably goes into writing the cut images. The failure text names both the length and the source, because a bare number would no longer say which load accepted the cut image.

Nothing in the builder needs to change, and no expectation for the file load gets weaker: each result, message and flag that is checked now is still checked on the "file" pass. Where several assertions share a pass I use `SCOPED_TRACE`, and where there are only one or a few I append the source name to the assertion. Either way, a failure tells the reader at once whether the file load or the in-memory load is at fault.

@@ -88,6 +88,22 @@
         EXPECT_EQ(builder.buildCombinedImage(path), Success);
         return ReadAll(path);
     }
+};
+
+using ImageLoader = std::function<KvFX20BuildResult(KvFX20ImageBuilder&, const Bytes&)>;
+
+// The two ways in for a combined image: a file, written here as "source.img", and bytes already in
+// memory. Both keep to the same bounds and give the same results and messages, so the tests state
+// their expectations once and run them for each.
+const struct {
+    const char* name;
+    ImageLoader load;
+} kImageSources[] = {
+    {"file",
+     [](KvFX20ImageBuilder& b, const Bytes& image) {
+         return b.loadCombinedImage(bridgetest::WriteFile("source.img", image));
+     }},
+    {"memory", [](KvFX20ImageBuilder& b, const Bytes& image) { return b.loadCombinedImageData(image); }},
 };
 
 TEST(Fx20Checksum, KnownVectorsOfTheAlteredTable)
@@ -178,28 +194,33 @@
     writer.builder.setDeviceFamily("CAMERA-FAMILY-LONGER-THAN-15");
     const Bytes fpga = Pattern(9000, 11);
     const Bytes fx20 = Pattern(4064, 13);
-    writer.build(fpga, fx20, "round");
-
-    Builder reader;
-    ASSERT_EQ(reader.builder.loadCombinedImage(bridgetest::kScratch + "/round.img"), Success);
-    EXPECT_TRUE(reader.builder.hasFpga);
-    EXPECT_TRUE(reader.builder.hasFx20);
-    EXPECT_EQ(reader.builder.fpgaData, fpga);
-    EXPECT_EQ(reader.builder.fx20Data, fx20);
-    EXPECT_EQ(reader.builder.fpgaCrc, Crc(fpga));
-    EXPECT_EQ(reader.builder.fx20Size, 4064u);
-    EXPECT_EQ(reader.builder.deviceFamily, "CAMERA-FAMILY-L");
-    // 9000+32 = 9032 rounds up to 12288 (three pages), and 4064+32 = 4096 is one page exactly: 64
-    // + 12288 + 4096 + 4 = 16452.
-    EXPECT_EQ(reader.builder.totalSize, 64u + 12288u + 4096u + 4u);
-    EXPECT_TRUE(reader.builder.validateAll());
-    // A clean load reports exactly one message, and it is not an error.
-    EXPECT_THAT(reader.messages, ElementsAre(Pair("Loaded combined image successfully", false)));
-
-    ASSERT_EQ(reader.builder.extractFpgaBitstream(bridgetest::kScratch + "/out.bit"), Success);
-    ASSERT_EQ(reader.builder.extractFx20Firmware(bridgetest::kScratch + "/out.fw"), Success);
-    EXPECT_EQ(ReadAll(bridgetest::kScratch + "/out.bit"), fpga);
-    EXPECT_EQ(ReadAll(bridgetest::kScratch + "/out.fw"), fx20);
+    const Bytes image = writer.build(fpga, fx20, "round");
+
+    for (const auto& source : kImageSources) {
+        SCOPED_TRACE(source.name);
+        Builder reader;
+        ASSERT_EQ(source.load(reader.builder, image), Success);
+        EXPECT_TRUE(reader.builder.hasFpga);
+        EXPECT_TRUE(reader.builder.hasFx20);
+        EXPECT_EQ(reader.builder.fpgaData, fpga);
+        EXPECT_EQ(reader.builder.fx20Data, fx20);
+        EXPECT_EQ(reader.builder.fpgaCrc, Crc(fpga));
+        EXPECT_EQ(reader.builder.fx20Size, 4064u);
+        EXPECT_EQ(reader.builder.deviceFamily, "CAMERA-FAMILY-L");
+        // 9000+32 = 9032 rounds up to 12288 (three pages), and 4064+32 = 4096 is one page exactly:
+        // 64 + 12288 + 4096 + 4 = 16452.
+        EXPECT_EQ(reader.builder.totalSize, 64u + 12288u + 4096u + 4u);
+        EXPECT_TRUE(reader.builder.validateAll());
+        // A clean load reports exactly one message, and it is not an error.
+        EXPECT_THAT(reader.messages, ElementsAre(Pair("Loaded combined image successfully", false)));
+
+        // Each source has its own output names, so no pass finds the other's files in place.
+        const std::string out = bridgetest::kScratch + "/out-" + source.name;
+        ASSERT_EQ(reader.builder.extractFpgaBitstream(out + ".bit"), Success);
+        ASSERT_EQ(reader.builder.extractFx20Firmware(out + ".fw"), Success);
+        EXPECT_EQ(ReadAll(out + ".bit"), fpga);
+        EXPECT_EQ(ReadAll(out + ".fw"), fx20);
+    }
 }
 
 using Writer = std::function<KvFX20BuildResult(KvFX20ImageBuilder&, const std::string&)>;
@@ -388,10 +409,12 @@
     Bytes empty(68, 0);
     SetField(empty, 0, KvFX20ImageBuilder::kMagic);
     Seal(empty);
-    Builder b;
-    EXPECT_EQ(b.builder.loadCombinedImage(bridgetest::WriteFile("empty.img", empty)), Success);
-    EXPECT_FALSE(b.builder.hasFpga || b.builder.hasFx20);
-    EXPECT_TRUE(b.builder.validateAll());
+    for (const auto& source : kImageSources) {
+        Builder b;
+        EXPECT_EQ(source.load(b.builder, empty), Success) << source.name;
+        EXPECT_FALSE(b.builder.hasFpga || b.builder.hasFx20) << source.name;
+        EXPECT_TRUE(b.builder.validateAll()) << source.name;
+    }
 
     struct Case {
         const char* name;
@@ -416,10 +439,12 @@
                                   {"head", head, ImageCrcMismatch, "Header CRC mismatch"},
                                   {"trailer", trailer, ImageCrcMismatch, "Image CRC mismatch"}};
     for (const auto& c : cases) {
-        Builder reader;
-        EXPECT_EQ(reader.builder.loadCombinedImage(bridgetest::WriteFile(std::string(c.name) + ".img", c.image)), c.result)
-            << c.name;
-        EXPECT_THAT(reader.messages, ElementsAre(Pair(c.message, true))) << c.name;
+        for (const auto& source : kImageSources) {
+            SCOPED_TRACE(std::string(c.name) + " from " + source.name);
+            Builder reader;
+            EXPECT_EQ(source.load(reader.builder, c.image), c.result);
+            EXPECT_THAT(reader.messages, ElementsAre(Pair(c.message, true)));
+        }
     }
     Builder reader;
     EXPECT_EQ(reader.builder.loadCombinedImage(bridgetest::kScratch + "/missing.img"), ImageFileNotFound);
@@ -433,13 +458,16 @@
     // head and trailer checksums right, so only the section checksum fails.
     image[64 + 32 + 5] ^= 0xFF;
     Seal(image);
-    Builder reader;
-    EXPECT_EQ(reader.builder.loadCombinedImage(bridgetest::WriteFile("crc.img", image)), ImageCrcMismatch);
-    EXPECT_THAT(reader.messages, ElementsAre(Pair("FPGA data CRC mismatch", true)));
-    // The FPGA data stays loaded after its checksum fails, and loading stops before the FX20
-    // section.
-    EXPECT_TRUE(reader.builder.hasFpga);
-    EXPECT_FALSE(reader.builder.hasFx20);
+    for (const auto& source : kImageSources) {
+        SCOPED_TRACE(source.name);
+        Builder reader;
+        EXPECT_EQ(source.load(reader.builder, image), ImageCrcMismatch);
+        EXPECT_THAT(reader.messages, ElementsAre(Pair("FPGA data CRC mismatch", true)));
+        // The FPGA data stays loaded after its checksum fails, and loading stops before the FX20
+        // section.
+        EXPECT_TRUE(reader.builder.hasFpga);
+        EXPECT_FALSE(reader.builder.hasFx20);
+    }
 }
 
 TEST(Fx20Image, PartLimits)
@@ -473,8 +501,24 @@
     EXPECT_EQ(reader.builder.fpgaSize, 16777216u);
     EXPECT_EQ(reader.builder.fx20Size, 524288u);
 
+    // An image already in memory has the same limit. Both of its checks come before the data
+    // segment is limited, and each builder is gone by then.
+    {
+        Builder memory;
+        EXPECT_EQ(memory.builder.loadCombinedImageData(largest), Success);
+        EXPECT_EQ(memory.builder.fpgaSize, 16777216u);
+        EXPECT_EQ(memory.builder.fx20Size, 524288u);
+    }
+
     largest.push_back(0);
     const std::string over = bridgetest::WriteFile("over.img", largest);
+    {
+        Builder memory;
+        EXPECT_EQ(memory.builder.loadCombinedImageData(largest), ImageFileInvalid);
+        EXPECT_THAT(memory.messages,
+                    ElementsAre(Pair("Image file too large: 17309765 bytes (max: 17309764)", true)));
+        EXPECT_FALSE(memory.builder.hasFpga || memory.builder.hasFx20);
+    }
     // Frees the large buffer before the data segment is limited.
     largest.clear();
     largest.shrink_to_fit();
@@ -613,11 +657,14 @@
         Bytes image = good;
         SetField(image, c.field, c.value);
         Seal(image);
-        Builder reader;
-        EXPECT_EQ(reader.builder.loadCombinedImage(bridgetest::WriteFile("bounds.img", image)), ImageFileInvalid) << c.name;
-        ASSERT_FALSE(reader.messages.empty());
-        // Only the last message is checked, and it must be an error.
-        EXPECT_TRUE(reader.messages.back().second) << c.name;
+        for (const auto& source : kImageSources) {
+            SCOPED_TRACE(std::string(c.name) + " from " + source.name);
+            Builder reader;
+            EXPECT_EQ(source.load(reader.builder, image), ImageFileInvalid);
+            ASSERT_FALSE(reader.messages.empty());
+            // Only the last message is checked, and it must be an error.
+            EXPECT_TRUE(reader.messages.back().second);
+        }
     }
 }
 
@@ -629,9 +676,11 @@
     // tried.
     const Bytes good = writer.build(Pattern(20), Pattern(512), "cut");
     for (size_t length = 0; length < good.size(); ++length) {
-        Builder reader;
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(reader.builder.loadCombinedImage(bridgetest::WriteFile("cut.img", cut)), Success) << length;
+        for (const auto& source : kImageSources) {
+            Builder reader;
+            EXPECT_NE(source.load(reader.builder, cut), Success) << length << " bytes from " << source.name;
+        }
     }
 }
 
